The bone motion tests check a sample rate above one frame only where the steps fit the range evenly. Also cover a range that starts before 0 and whose last step is cut short. A misplaced or missing key there breaks playback, so pin both the key times and the positions.

The sample-time table already has a three-frame step that passes 0, from -800 to 1120, but there the end is exactly one full step after 640. On the track side, the expectation of 0, 800, 1600, 2400 and 3200 belongs to evenly spaced samples. Nothing there shows that the extra stop at 0 and a shortened last step both survive as keys when a bone is sampled at a coarse rate.

I choose the range -800 to 1000 with a step of three frames, which is 480 ticks. The first step gives -320. The next would give 160 and jump over 0, so 0 is a sample of its own and 160 follows it. After 640 a full step would give 1120, which is past the end, so the last sample is 1000. In the present table the similar input ending at 1120 gives six times with 1120 last; the new input also gives six times, but with 1000 last. Tick 1000 is not on a frame either, since frame 6 is at 960 and frame 7 at 1120.

The same range belongs in the table and in a test that builds a bone. The table case isolates the time arithmetic, while the bone test shows that those times reach the key track. If only the bone test existed, a failure would not say which of the two went wrong. For the motion I use a linear position controller with one key at each end of the range, because the existing `PlacePerFrame` helper starts at frame 0 and holds each value until the next frame. It would therefore give no motion before 0 and no distinct value at tick 1000.

The root moves one unit a frame, so its x is the tick divided by 160: -5 at -800, 0 at 0 and 6.25 at 1000. Every sample differs from the one before it, so each should make a key. The test pins the complete list of times and then compares each key's position with that formula, with a small tolerance for interpolation in single precision. This catches a key that has the right time but holds the pose of another sample.

@@ -61,6 +61,7 @@
         {"negative start", -300, 160, 160, 1, 3, {-300, 0, 160}, 160},
         {"a step from off a frame passes 0", -100, 480, 160, 1, 5, {-100, 0, 160, 320}, 480},
         {"steps of several frames pass 0", -800, 1120, 160, 3, 6, {-800, -320, 0, 160, 640}, 1120},
+        {"steps pass 0 and the last is cut short", -800, 1000, 160, 3, 6, {-800, -320, 0, 160, 640}, 1000},
         {"an end before the first step", -100, 50, 160, 1, 3, {-100, 0}, 50},
         {"a range that ends before 0", -800, -100, 160, 3, 3, {-800, -320}, -100},
         {"start after end", 200, 100, 160, 1, 0, {}, 0},
@@ -127,6 +128,26 @@
     Record();
     BuildPreviewBones();
     EXPECT_EQ(KeyTimes(Track("Root")), (std::vector<int32_t>{0, 800, 1600, 2400, 3200}));
+}
+
+TEST_F(BoneMotionTest, SampleRateThreeKeysZeroAndAnEndOffTheStep) {
+    // Steps of 480 ticks would jump from -320 to 160 and from 640 to 1120. Time 0 and the end at
+    // 1000, which lies on no frame, are sampled all the same.
+    utility.context.boneSampleRate = 3;
+    scene.Host().SetAnimRange(Interval(-800, 1000));
+    INode *root = scene.AddBoneHelper("Root").World(At(0, 0, 0));
+    // One unit a frame, straight from the start of the range to its end.
+    host_controllers::MovesBy(
+        root, host_controllers::Keyed(Class_ID(LININTERP_POSITION_CLASS_ID, 0), CTRL_POSITION_CLASS_ID,
+                                      {host_controllers::PointKey(-800, Point3(-5.0f, 0.0f, 0.0f)),
+                                       host_controllers::PointKey(1000, Point3(6.25f, 0.0f, 0.0f))}));
+    Record();
+    BuildPreviewBones();
+    KeyTrack *track = Track("Root");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(KeyTimes(track), (std::vector<int32_t>{-800, -320, 0, 160, 640, 1000}));
+    for (const KeyRecord *r = track->first; r != nullptr; r = r->next)
+        EXPECT_NEAR(r->position.x, float(r->time) / 160.0f, 1e-4f) << r->time;
 }
 
 TEST_F(BoneMotionTest, RangeStartingAtTick100SnapsToFramesAfterItsFirstSample) {
